The spreadsheet-damage check is tested thoroughly for article cells, but for departments the tests try just one change: a price of 1.5 that becomes 15. Departments are the tests that use a point as decimal separator, so dates, excess decimals, misread names and harmless edits go untested there. Please judge department cells case by case as article cells are, covering those kinds of damage as well as ordinary changes. For both tables, the tests should also confirm that a planned suspicion reports the cell's old and new text, because the user's warning quotes them.

The department side of this test is a single slot, departmentPriceLosingItsSeparator. It fills row 2 of two grids, changes the price from 1.5 to 15 and expects one suspicion of kind PowerOfTen in the price column. That is a good case, but it is the only department case. If the check misjudged a date, a misread name or a harmless price change in a department, this slot would still pass.

The article slot changedCellIsJudged is much stronger. It fetches a column, a new text and the expected kinds, then either judges the change directly when the plan has a badRow or goes through findSuspicions. It also requires the changed row to be in plan.rows, so an empty result cannot simply mean that the row was missed. The department slot has no such requirement, and it does not compare the suspicion's row either.

Departments deserve their own cases because their layout is a different class with its own columnKind and uploadRequest, and because this test gives it a point as separator. A point is also the character that separates day, month and year in a date such as 12.05.2026. With a comma as separator, that text contains no decimal separator at all. With a point, it contains two, so the parser takes a different path before the row is rejected.

I could copy the body of changedCellIsJudged into a department slot and change the types. That would leave two versions of the badRow branch and of the loop over the suspicions, and a check sharpened in one would easily be forgotten in the other. The body depends on articles only through the layout, the two tables, the row number 7 and the comma. Everything else works with TableLayout and TextGrid, which planChanges, judgeChange and findSuspicions already accept.

So I turn that body into a private member function, checkFetchedChange, which takes the layout, the separator, the changed table, the baseline and the row. It still fetches the test data itself, because QFETCH reads the current data row and works in a function called from the slot. It has to return void, since a failing QCOMPARE returns without a value. Each slot calls it as its last statement, so an early return from the helper cannot let later slot code run on a failed case.

Another option is a single slot with an extra data column that selects the table. I decide against it because every existing article row would need the new column, and the slot would have to branch on it to build different layouts and grids. Two slots with the same three data columns are easier to read, and a failing case names its table through the slot name.

The article slot then only sets up row 7 with a comma and calls the helper. Its judgement stays as strict as before: the same badRow comparison, the same plan.rows comparison and the same comparison of the whole kinds list. I also compare before and after of each suspicion found through the plan with the baseline cell and the new text. Suspicion carries both texts and the description quotes them, so a suspicion with the right kind but the wrong text would mislead the user.

The existing department case shows the difference well. Today the change from 1.5 to 15 is checked for a list of size 1, the kind PowerOfTen and the column DepartmentColumn::Price. With the shared helper, the same input must also give plan.rows equal to a list holding only 2, a suspicion in row 2, the before text 1.5 and the after text 15. The list comparison against one PowerOfTen still covers the size and the kind, so no check of the old slot is lost.

The date is the other useful example. No department case puts 12.05.2026 into the price today, so a wrong judgement there goes unnoticed. With the new data row, ParseAmount cannot read the text as an amount, planChanges should report row 2 as badRow, and judgeChange gets the change from 1.5 to 12.05.2026 directly. The expected result is a list with the single kind DateOrTime.

This case also makes a comment inaccurate. The branch for badRow says that a date stops the plan as a data error. ParseAmount reports a data error for a whole-number text that is not one, but a conversion error for a text that contains the separator and is not a number. In the department case the date contains the separator, so I reword the comment to say that such a text keeps the row from encoding, which is true for both tables.

The other department rows follow the same rules as the article check. The text 1-Jan in the group is a DateOrTime and also keeps the row from being sent. A UTF-8 name read as Windows-1251 is a MisreadUtf8. A price of 1.188 is an ExtraDecimals, because prices are scaled by 100 and the last 8 would be dropped. A price of 1.180 has only a zero beyond the second decimal, so nothing is lost and the list must be empty.

Ordinary changes matter as much as damage, because a check that reported everything would be useless to the user. A new price of 2.75 is no power of ten away from 1.5 and must pass. A price of 0.15 is a tenth of 1.5, but PowerOfTen is about a lost separator, which makes a number grow, so this case must pass too. In these cases the plan.rows comparison does real work, since it proves that the change was planned and then judged harmless.

I move the department cells into a small function, fillDepartment, next to the one that fills an article row. The old slot looped over pointers to both grids with casts to TextGrid, and that is no longer needed once each grid is filled by a call. The values stay the same: the name Пиће, the price 1.5, the group 1 and the tax letter А in row 2. The expectations for power of ten and for the tenth depend on that price, so the comment above the data states it.

The judgement code itself is in other files and stays untouched, so the new expectations rest on what the headers promise and on the equivalent article behaviour. The part I infer is that the department layout describes its price, group and name columns much as the article layout does, which is probably so. If a new row fails, that points to a real difference between the tables, and that is what these cases should reveal. The opening comment of the test also has to change, since departments no longer get just one case.

@@ -2,9 +2,10 @@
  * Exercises the check that tells ordinary cell edits from ones that look like spreadsheet or
  * encoding damage. The cases fill a baseline grid and an equal second grid, change cells in the
  * second, let planChanges work out the differing rows and hand that plan to findSuspicions.
- * Articles get a data-driven case per kind of damage plus a check of the Serbian description text,
- * and departments get one case with a point as separator. The separator passed to the check always
- * matches the one set in the layout.
+ * Articles and departments each get data-driven cases of damage and of ordinary changes, judged by
+ * the same steps: articles with a comma as separator, departments with a point. The Serbian
+ * description text is checked for articles. The separator passed to the check always matches the
+ * one set in the layout.
  */
 #include "articles/articleexchanges.h"
 #include "articles/articletable.h"
@@ -32,6 +33,15 @@
         table.setCell(c, row, cells[c]);
 }
 
+// A department as a register holds it, its price written with a point.
+void fillDepartment(TextGrid& table, int row)
+{
+    table.setCell(DepartmentColumn::Name, row, "Пиће");
+    table.setCell(DepartmentColumn::Price, row, "1.5");
+    table.setCell(DepartmentColumn::Group, row, "1");
+    table.setCell(DepartmentColumn::Tax, row, "А");
+}
+
 } // namespace
 
 class SuspiciousTest : public QObject
@@ -42,7 +52,12 @@
     void changedCellIsJudged_data();
     void changedCellIsJudged();
     void descriptionNamesKindColumnRowsAndFix();
-    void departmentPriceLosingItsSeparator();
+    void departmentCellIsJudged_data();
+    void departmentCellIsJudged();
+
+private:
+    void checkFetchedChange(const TableLayout& layout, const QString& separator, TextGrid& table,
+                            const TextGrid& baseline, int row);
 };
 
 // QTest pairs this with changedCellIsJudged by the _data suffix and runs that slot once per row
@@ -87,42 +102,54 @@
     QTest::newRow("price with a zero beyond") << int(ArticleColumn::Price) << "1,180" << K{};
 }
 
-void SuspiciousTest::changedCellIsJudged()
+// Makes the current data row's change in row `row` of `table`, which equals `baseline` until then,
+// and checks what the change is taken for. A failed check returns from here only, so the slots
+// call this last.
+void SuspiciousTest::checkFetchedChange(const TableLayout& layout, const QString& separator,
+                                        TextGrid& table, const TextGrid& baseline, int row)
 {
     QFETCH(int, column);
     QFETCH(QString, after);
     QFETCH(QList<Suspicion::Kind>, kinds);
 
+    table.setCell(column, row, after);
+    const UploadPlan plan = planChanges(layout, table, baseline);
+    QList<Suspicion::Kind> found;
+    if (plan.badRow) {
+        // A date keeps the row from encoding; the change itself still says what it was.
+        QCOMPARE(*plan.badRow, row);
+        // Without a usable plan the change is judged directly, from its row, column, old text and
+        // new text; no result leaves found empty.
+        const auto one =
+            judgeChange(layout, {row, column, baseline.cell(column, row), after}, separator);
+        if (one)
+            found.append(one->kind);
+    } else {
+        // Even an ordinary change must be in the plan, so an empty result means the row was judged
+        // and not that it was missed.
+        QCOMPARE(plan.rows, QList<int>{row});
+        for (const Suspicion& s : findSuspicions(layout, plan, separator)) {
+            QCOMPARE(s.row, row);
+            QCOMPARE(s.column, column);
+            // The description quotes both texts to the user.
+            QCOMPARE(s.before, baseline.cell(column, row));
+            QCOMPARE(s.after, after);
+            found.append(s.kind);
+        }
+    }
+    // Compares the whole list, so a second suspicion for the same cell fails the case too.
+    QCOMPARE(found, kinds);
+}
+
+void SuspiciousTest::changedCellIsJudged()
+{
     ArticleLayout layout;
     layout.decimalSeparator = QStringLiteral(",");
     ArticleTable baseline;
     fillRow(baseline, 7);
     ArticleTable table;
     fillRow(table, 7);
-    table.setCell(column, 7, after);
-    const UploadPlan plan = planChanges(layout, table, baseline);
-    QList<Suspicion::Kind> found;
-    if (plan.badRow) {
-        // A date stops the plan as a data error; the change itself still says what it was.
-        QCOMPARE(*plan.badRow, 7);
-        // Without a usable plan the change is judged directly, from its row, column, old text and
-        // new text; no result leaves found empty.
-        const auto one =
-            judgeChange(layout, {7, column, baseline.cell(column, 7), after}, QStringLiteral(","));
-        if (one)
-            found.append(one->kind);
-    } else {
-        // Even an ordinary change must be in the plan, so an empty result means the row was judged
-        // and not that it was missed.
-        QCOMPARE(plan.rows, QList<int>{7});
-        for (const Suspicion& s : findSuspicions(layout, plan, QStringLiteral(","))) {
-            QCOMPARE(s.row, 7);
-            QCOMPARE(s.column, column);
-            found.append(s.kind);
-        }
-    }
-    // Compares the whole list, so a second suspicion for the same cell fails the case too.
-    QCOMPARE(found, kinds);
+    checkFetchedChange(layout, QStringLiteral(","), table, baseline, 7);
 }
 
 void SuspiciousTest::descriptionNamesKindColumnRowsAndFix()
@@ -158,26 +185,40 @@
                           "1,188 биће уписано као 1,18)"}));
 }
 
-void SuspiciousTest::departmentPriceLosingItsSeparator()
+// Every case changes one cell of a department whose price is 1.5 and whose group is 1.
+void SuspiciousTest::departmentCellIsJudged_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<Suspicion::Kind>>("kinds"); // empty: an ordinary change
+
+    using K = QList<Suspicion::Kind>;
+    QTest::newRow("price loses its separator")
+        << int(DepartmentColumn::Price) << "15" << K{Suspicion::PowerOfTen};
+    QTest::newRow("new price") << int(DepartmentColumn::Price) << "2.75" << K{};
+    QTest::newRow("price a tenth") << int(DepartmentColumn::Price) << "0.15" << K{};
+    // The points of the date are the decimal separator here, and still it is no number.
+    QTest::newRow("date for the price")
+        << int(DepartmentColumn::Price) << "12.05.2026" << K{Suspicion::DateOrTime};
+    QTest::newRow("month name for the group")
+        << int(DepartmentColumn::Group) << "1-Jan" << K{Suspicion::DateOrTime};
+    QTest::newRow("UTF-8 read as Windows-1251")
+        << int(DepartmentColumn::Name) << "РњР›Р•РљРћ" << K{Suspicion::MisreadUtf8};
+    QTest::newRow("price with three decimals")
+        << int(DepartmentColumn::Price) << "1.188" << K{Suspicion::ExtraDecimals};
+    QTest::newRow("price with a zero beyond")
+        << int(DepartmentColumn::Price) << "1.180" << K{};
+}
+
+void SuspiciousTest::departmentCellIsJudged()
 {
     DepartmentLayout layout;
     layout.decimalSeparator = QStringLiteral(".");
     DepartmentTable baseline;
     DepartmentTable table;
-    for (TextGrid* t : {static_cast<TextGrid*>(&baseline), static_cast<TextGrid*>(&table)}) {
-        t->setCell(DepartmentColumn::Name, 2, "Пиће");
-        t->setCell(DepartmentColumn::Price, 2, "1.5");
-        t->setCell(DepartmentColumn::Group, 2, "1");
-        t->setCell(DepartmentColumn::Tax, 2, "А");
-    }
-    // The grids were equal until here, so 1.5 becoming 15 is the only change and must give exactly
-    // one suspicion.
-    table.setCell(DepartmentColumn::Price, 2, "15");
-    const QList<Suspicion> found =
-        findSuspicions(layout, planChanges(layout, table, baseline), QStringLiteral("."));
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found[0].kind, Suspicion::PowerOfTen);
-    QCOMPARE(found[0].column, int(DepartmentColumn::Price));
+    fillDepartment(baseline, 2);
+    fillDepartment(table, 2);
+    checkFetchedChange(layout, QStringLiteral("."), table, baseline, 2);
 }
 
 QTEST_GUILESS_MAIN(SuspiciousTest)
